The damaged-archive tests for the tar reader prove less than they appear to. Damage to a header field nearly always breaks the header checksum as well, so the reader can refuse the block before it interprets the field. The sweep over damaged bytes also passes quietly if the reader keeps returning entries without end. Cut archives are tried at just two lengths.

Damage should also be tried under a valid checksum, a reader that never finishes should fail the test, and cuts at any length should yield only complete, correct entries. Existing checks must stay.

The sweep in DamageAnywhereEndsCleanly sets each of the first 2048 bytes of an archive to five different values and reads the result. Its comment promises that the reader ends with entries or an error and never crashes or hangs. Two things in the present code keep it from testing that promise properly.

The first is the checksum. A tar header carries the sum of its own bytes, and the sweep leaves that sum alone when it changes a byte. Whenever the new value differs from the old one, the sum no longer matches and the header can be refused on that ground. The values '\xff' and '\x80' are there to look like binary numbers in a numeric field, yet the code that interprets such a field probably never sees them.

The case "bad size digits" in RejectsDamagedArchives has the same flaw. It writes '9' to byte 124, where the size field starts. For a five-byte body that field holds 00000000005, so the first character goes from '0' to '9' and the byte sum rises by nine. The stored checksum is now wrong, and "archive/tar: invalid header" is the right answer whether or not the reader ever looks at the digit. With the checksum redone, the sum matches again and the bad digit is the only thing left to object to.

The second weakness is the loop limit. The sweep calls Next at most 100 times and then simply leaves the loop, and nothing records why it left. If the reader returned the same header over and over, the loop would run 100 rounds and the test would pass. The loop in RejectsDamagedArchives has the opposite problem: it has no limit at all, so the same fault would make that test run forever.

I want one function that reads an archive to its end and can tell a finished read from an endless one. ReadUntilEnd returns the entries whose header and body were both read, plus the error that stopped the reading, if there was one. The limit follows from the format. Each returned header uses up at least one 512-byte block, so an archive can hold no more headers than blocks, and one further call to Next has to report the end or an error. An archive of 2048 bytes therefore gets five calls. Going past the limit is recorded as a test failure.

A larger fixed number would be simpler, but it would say nothing about why it is enough, and somebody would have to revisit it when the sample entries grow. Deriving it from the archive size removes that question and also catches a stalled reader sooner.

For the checksum, the code I need already stands inline at the end of the sweep test, where the size field is overwritten with eleven sevens. It counts the eight checksum bytes as spaces, adds the others as unsigned values and replaces only the six digits. I move it into FixChecksum with an offset parameter, because the sweep has to repair headers that do not start at byte 0. The test with the huge size then calls it with the default offset and keeps its later checks.

In the sweep I keep the read with the stale checksum and add a second read after the repair. Both matter: the first exercises the refusal, the second the field parsing. One block needs care. The 2048 bytes are the folder's header, the header and body of top.txt, and the link's header, so the block with index 2 is body text. Writing checksum digits there would corrupt the body a second time for no purpose, so that block is read only once.

When the damaged byte is one of the six checksum digits, the repair puts the right digit back and the second read sees an intact archive. That is harmless, and excluding those positions would only add another condition. I also add a trace with the position and the value, because a failure reported from inside the shared function would otherwise not say which damage caused it.

The table in RejectsDamagedArchives currently cuts at 514 and at 100, one length inside the body and one inside the header. The boundaries are more telling: one byte, 511 bytes, 512 bytes and 516 bytes. With a five-byte body, 512 leaves a complete header and no body, and 516 leaves four of the five body bytes. Each of these should give "unexpected EOF", the text already expected for the two present cuts. The old case for bad size digits stays, and the one with a repaired checksum goes beside it.

A cut in the padding, or exactly between two entries, is different. I do not know from these tests whether the reader treats the missing end blocks as an error, so a table entry with a fixed message would be a guess. What must hold at any length is weaker but still useful. The entries read in full are a prefix of the original ones, with the right names and bodies, and a longer cut never yields fewer of them. The uncut archive yields all of them without an error.

That property is cheap enough to check at each length from zero to the full size, because the sample archive is small. It also covers the extended headers that carry long names: if the reader returned an entry after losing its extended header, the name comparison would expose it. Only entries whose body has been read are counted, so a cut in the middle of a body does not count as an entry.

I also want the checksum itself pinned down over the whole header, since one altered name byte says little about the other fields. Flipping the lowest bit changes the sum by exactly one for any byte outside the checksum field. In the six checksum digits it turns one octal digit into another, so the stored value changes instead. For example, 'f' becomes 'g' at byte 0, and a zero byte in the unused tail becomes 1. All of these must give "archive/tar: invalid header" and no entry.

Bytes 154 and 155 are the exception. They hold the NUL and the space after the digits, and a reader may reasonably be lenient about what ends the number. Requiring a refusal there would demand more than the format clearly gives, so the flip test leaves them out. The sweep still sets both of them to its five values and asks only that reading ends. The remaining risk is that the repaired damage reaches a fault in the number parsing, and that is exactly what this test should bring to light.

@@ -3,9 +3,10 @@
  * each other and against the system's tar and gzip programs. Tests describe archives as pairs of
  * header and body, build the bytes in memory, then look at header offsets, list the archive with
  * the external tool or feed it back through the reader. External tools get their input through
- * temporary files and answer through captured output. Damage tests alter finished bytes, not the
- * writer's input. Pull compression is compared with one-shot output, parallel compression with
- * one-shot output and with itself.
+ * temporary files and answer through captured output. Damage tests alter or cut finished bytes,
+ * not the writer's input, and redo the header checksum where the damage has to reach the fields
+ * behind it. Pull compression is compared with one-shot output, parallel compression with one-shot
+ * output and with itself.
  */
 #include "lib/tar/tar.h"
 
@@ -105,6 +106,21 @@
   }
   EXPECT_TRUE(w.Close());
   return sink.data();
+}
+
+// Redoes the checksum of the 512-byte header that starts at `off`, so that a changed field is
+// judged by its own content and not refused for the sum. By the tar rule the eight checksum bytes
+// count as spaces and bytes are added as unsigned values.
+void FixChecksum(std::string& archive, size_t off = 0) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < 512; i++) {
+    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(archive[off + i]);
+  }
+  char field[8];
+  std::snprintf(field, sizeof field, "%06o", static_cast<int>(sum));
+  // Replaces the six digits alone and keeps the NUL and space the writer put after them. Six
+  // digits suffice, as 512 * 255 = 130560 is below 8^6 = 262144.
+  archive.replace(off + 148, 6, field, 6);
 }
 
 // The default time, 1700000000, is 2023-11-14 22:13:20 UTC, the minute that the listing test
@@ -148,6 +164,39 @@
       {longlink, ""},
       {H(kTypeReg, "empty", 0644), ""},
   };
+}
+
+// What the reader makes of an archive: the entries whose header and body were both read, and the
+// error that stopped it, if one did.
+struct ReadOutcome {
+  std::vector<Entry> entries;
+  std::optional<Error> err;
+};
+
+// Reads up to the end or the first error from either Next or ReadAll. Every header takes at least
+// one block, so an archive has no more headers than blocks, and one more call must report the end.
+// A reader that still returns entries then is not advancing, which fails the test.
+ReadOutcome ReadUntilEnd(std::string_view archive) {
+  ReadOutcome out;
+  StringSource src(archive);
+  Reader r(src);
+  const size_t limit = archive.size() / 512 + 1;
+  for (size_t calls = 0; calls < limit; calls++) {
+    auto h = r.Next();
+    if (!h) {
+      out.err = h.error();
+      return out;
+    }
+    if (!*h) return out;
+    auto body = r.ReadAll();
+    if (!body) {
+      out.err = body.error();
+      return out;
+    }
+    out.entries.push_back({std::move(**h), std::move(*body)});
+  }
+  ADD_FAILURE() << "no end after " << limit << " calls of Next";
+  return out;
 }
 
 // tar runs in the C locale, so it prints the two UTF-8 bytes of the accented letter as octal
@@ -379,26 +428,63 @@
       {"cut body", good.substr(0, 514), "unexpected EOF"},
       {"cut header", good.substr(0, 100), "unexpected EOF"},
       {"bad size digits", [&] { auto d = good; d[124] = '9'; return d; }(), "archive/tar: invalid header"},
+      // The same digit with a matching checksum, so that the sum is no reason to refuse it.
+      {"bad size digits, valid checksum",
+       [&] { auto d = good; d[124] = '9'; FixChecksum(d); return d; }(), "archive/tar: invalid header"},
+      // The shortest and the longest incomplete header, then a body with nothing and with all but
+      // its last byte.
+      {"one byte", good.substr(0, 1), "unexpected EOF"},
+      {"header short by one", good.substr(0, 511), "unexpected EOF"},
+      {"header without its body", good.substr(0, 512), "unexpected EOF"},
+      {"body short by one", good.substr(0, 516), "unexpected EOF"},
   };
   for (const auto& c : cases) {
-    StringSource src(c.data);
-    Reader r(src);
-    std::optional<Error> err;
-    // Keeps the first error from either Next or ReadAll. An archive that reads to its end without
-    // one leaves err empty and fails the assertion below.
-    while (!err) {
-      auto h = r.Next();
-      if (!h) {
-        err = h.error();
-        break;
-      }
-      if (!*h) break;
-      auto b = r.ReadAll();
-      if (!b) err = b.error();
-    }
+    // An archive that reads to its end without an error leaves err empty and fails the assertion
+    // below.
+    std::optional<Error> err = ReadUntilEnd(c.data).err;
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err->Message(), c.want) << c.name;
   }
+}
+
+TEST(TarReaderTest, ChecksumCoversTheWholeHeader) {
+  const std::string good = Archive({{H(kTypeReg, "f", 0644, 5), "12345"}});
+  ASSERT_FALSE(ReadUntilEnd(good).err) << "the undamaged archive must be readable";
+  for (size_t pos = 0; pos < 512; pos++) {
+    // The NUL and the space that end the checksum field are not part of its number.
+    if (pos == 154 || pos == 155) continue;
+    std::string bad = good;
+    // Flipping the lowest bit moves the byte sum by one, or turns one octal digit of the stored
+    // checksum into another.
+    bad[pos] = static_cast<char>(bad[pos] ^ 1);
+    auto got = ReadUntilEnd(bad);
+    ASSERT_TRUE(got.err) << "byte " << pos;
+    EXPECT_EQ(got.err->Message(), "archive/tar: invalid header") << "byte " << pos;
+    EXPECT_TRUE(got.entries.empty()) << "byte " << pos;
+  }
+}
+
+// Wherever an archive is cut, what can still be read in full is the start of the original list,
+// and a longer piece never gives fewer entries. Whether a cut between entries is an error is left
+// open here.
+TEST(TarReaderTest, CutArchivesGiveOnlyCompleteEntries) {
+  const auto entries = SampleEntries();
+  const std::string good = Archive(entries);
+  size_t before = 0;
+  for (size_t len = 0; len <= good.size(); len++) {
+    SCOPED_TRACE(len);
+    auto got = ReadUntilEnd(std::string_view(good).substr(0, len));
+    ASSERT_LE(got.entries.size(), entries.size());
+    for (size_t i = 0; i < got.entries.size(); i++) {
+      ASSERT_EQ(got.entries[i].h.name, entries[i].h.name);
+      ASSERT_EQ(got.entries[i].body, entries[i].body);
+    }
+    ASSERT_GE(got.entries.size(), before);
+    before = got.entries.size();
+  }
+  // The last round read the whole archive.
+  EXPECT_EQ(before, entries.size());
+  EXPECT_FALSE(ReadUntilEnd(good).err);
 }
 
 TEST(TarReaderTest, DamageAnywhereEndsCleanly) {
@@ -412,13 +498,15 @@
     for (char v : {'\0', '7', '\xff', '\x80', ' '}) {
       std::string bad = good;
       bad[pos] = v;
-      StringSource src(bad);
-      Reader r(src);
-      for (int guard = 0; guard < 100; guard++) {
-        auto h = r.Next();
-        if (!h || !*h) break;
-        if (!r.ReadAll()) break;
-      }
+      SCOPED_TRACE("byte " + std::to_string(pos) + " set to " + std::to_string(static_cast<int>(v)));
+      ReadUntilEnd(bad);
+      // The stale checksum alone is reason to refuse a damaged header. With the sum redone, the
+      // damage reaches the code that interprets the fields. Block 2 is the body of top.txt and has
+      // no checksum.
+      const size_t block = pos / 512;
+      if (block == 2) continue;
+      FixChecksum(bad, block * 512);
+      ReadUntilEnd(bad);
     }
   }
   // A size field claiming 8 GiB over a short stream fails without reserving it.
@@ -427,16 +515,9 @@
   // Eleven sevens fill the size field with its largest octal value, 8^11 - 1 = 8589934591.
   std::string claimed = "77777777777";
   one.replace(124, claimed.size(), claimed);
-  int64_t sum = 0;
   // The checksum must be redone after the edit, or the header would be refused before its size
-  // mattered. By the tar rule the eight checksum bytes count as spaces and bytes are added as
-  // unsigned values.
-  for (size_t i = 0; i < 512; i++) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(one[i]);
-  char field[8];
-  std::snprintf(field, sizeof field, "%06o", static_cast<int>(sum));
-  // Replaces the six digits alone and keeps the NUL and space the writer put after them. Six
-  // digits suffice, as 512 * 255 = 130560 is below 8^6 = 262144.
-  one.replace(148, 6, field, 6);
+  // mattered.
+  FixChecksum(one);
   StringSource src(one);
   Reader r(src);
   auto h = r.Next();
